The text tests exercise formatDb, formatInto and roundedForText, but not formatReading or formatIntoV, which the same header offers. A reading that is told outright whether it was measured must show numbers at -99 and below, and must show dashes for an ordinary number that was not measured. A caller with its own printf-style function relies on its arguments arriving intact through a va_list. Please cover both: the choice between number and dashes, agreement with the decibel texts, rounding, and cutting at the end of a small buffer. A mistake there would put wrong text on a meter.

The opening comment of these tests names three helpers: formatDb, formatInto and roundedForText. The header declares two more entry points that meters can call directly, formatReading and formatIntoV, and the tests exercise neither by name. formatDb probably runs through the reading function, and formatInto probably runs through the va_list one, so some of their behaviour is likely covered by accident. What is not pinned down is where each of them differs from its better-known neighbour.

For a reading, the difference is who decides that there is a value. formatDb makes that decision from the number: -99 and below, or NaN, gives dashes. formatReading takes a measured flag instead, and the header describes the result as the formatted value when it was measured, else dashes. If someone moved the -99 rule down into the shared reading function, the decibel checks would still pass, while a measured quantity of -120 in some other unit would silently turn into dashes.

Two inputs show this well. With "%.1f", -120.0 and "--.-", formatDb gives "--.-", and the present checks expect nothing but dashes for that number. formatReading with the flag set must give "-120.0" for the same pattern and value. In the other direction, -23.04 is a perfectly printable number, but with the flag cleared the reading must be "--.-". I want both directions in one table, together with the edge value -99.0 and a zero with the flag set and cleared, because zero is the number most easily mistaken for a missing one.

I also want the relation between the two functions stated as a check. The header calls a decibel reading one that is measured when it has a value, so formatDb should equal formatReading with hasDbValue passed as the flag. A short loop over -120.0, -99.0, -98.96, -0.04, 3.0 and NaN compares the two texts. It needs two separate buffers, because writing both results into one array would leave the comparison looking at the same memory twice.

Rounding deserves more than a case or two. roundedForText is given its number of decimals by the caller, whereas a reading has only the pattern and has to find the precision there. The existing table of rows already holds the right text for each value under seven patterns, three of them with a plus flag. Passing the same rows through formatReading with the flag set reuses those expectations. For -0.04 the "%.1f" text stays "0.0" and the "%+.1f" text stays "+0.0".

That table also contains infinities and NaN. A set flag means the value is printed, and the rounding is documented to leave such values as they are, so a measured NaN reads as the library's own text and not as dashes. This is a real distinction from formatDb, and it follows from the flag being the sole judge. I use a second loop for the readings and leave the first one alone, and I put the word reading in its failure message so that a mismatch says at once which path produced it.

formatIntoV cannot be tested with a plain call, because it takes a va_list that only a variadic function can build. So the tests need a small function of their own that does what a real caller does: start the list after the pattern, hand it on, end it and return the result. I give it the same format attribute as formatInto, so the compiler checks the literal patterns against their arguments in the tests too. The attribute goes before the return type, since GCC does not accept it after the parameter list of a definition. The test also includes <cstdarg> itself, because it now uses va_start directly.

What can go wrong with a va_list is reading an argument at the wrong size, which shifts everything after it. The check therefore mixes an int, a long long, a character, two strings and a double in one pattern, with a literal percent between them. The long long is -9000000000, which does not fit in 32 bits, so truncating it would show. A second pattern uses star widths and a star precision, because those take extra int arguments before the value. For the widths 7 and 4 and the precision 2 the expected text is "   0.00|3   |".

The buffer rules should hold on these paths as well. The guarded block has eight bytes of text followed by bytes filled with '#', so a cut text and an untouched guard can be checked together. A reading of -14.26 with "%.1f LUFS" would be "-14.3 LUFS" in full, and seven characters of it are "-14.3 L". The forwarded text "12 of 3456" is cut to "12 of 3" in the same way.

A size of zero is the remaining edge. The present check expects formatInto to return the buffer pointer and write nothing, and the va_list form is documented as the same function with a caller's arguments, so I expect the same of it. The existing look at the first guard byte comes after both calls and therefore serves both. The comment there speaks of the call in the singular, so it has to speak of both.

I considered building each new expectation from formatInto and comparing the two results. That would be shorter, but if both functions shared a mistake, the comparison would pass anyway. Literal texts are better wherever I can state them, and I keep the comparison of two functions for the decibel relation, since the relation itself is the rule being tested there.

One thing I leave out on purpose is a dash text that is longer than the buffer. The layouts pass short dashes such as "--.-", and the header's general promise about cutting already speaks to it. The opening comment does need to change, since it should say what formatReading and formatIntoV are for. No existing expectation changes, and the new ones rest on the documented behaviour of the helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers that meters print with. formatDb shows dashes for -99 dB and below or for
- * NaN, and otherwise fills in the pattern. formatInto writes a printf-style text into a fixed
- * buffer and cuts it at the end. roundedForText rounds a value to a number of decimals before
+ * NaN, and otherwise fills in the pattern. formatReading is told whether the value was measured
+ * instead of judging by the number. formatInto writes a printf-style text into a fixed buffer and
+ * cuts it at the end; formatIntoV does the same with the arguments of a caller's own
+ * printf-style function. roundedForText rounds a value to a number of decimals before
  * printing. Rounding first must give the same text as printing the value itself, except that a
  * text of only zeros loses its minus; two tests check this against std::snprintf, one by a table
  * and one by a sweep around every half step.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
@@ -22,6 +25,16 @@
 {
 namespace
 {
+// A printf-style function as a caller would write it, handing its arguments on as a va_list.
+__attribute__((format(printf, 3, 4))) const char* formatForwarded(char* buffer, size_t size, const char* pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    const char* const result = formatIntoV(buffer, size, pattern, args);
+    va_end(args);
+    return result;
+}
+
 TEST(KitDbText, DashesAtMinus99AndBelowOtherwiseTheFormatWithItsSign)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +77,41 @@
     EXPECT_FALSE(hasDbValue(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(KitDbText, ReadingShowsDashesByTheFlagAndNotByTheNumber)
+{
+    struct Case
+    {
+        bool measured;
+        const char* pattern;
+        double value;
+        const char* dashes;
+        const char* expected;
+    };
+    // The -99 edge belongs to decibels alone: a measured reading shows any number, and one that
+    // was not measured shows none.
+    const Case cases[] = {
+        { true, "%.1f", -120.0, "--.-", "-120.0" },
+        { true, "%.1f", -99.0, "--.-", "-99.0" },
+        { true, "%.1f", 0.0, "--.-", "0.0" },
+        { true, "%+.2f", 0.5, "--.--", "+0.50" },
+        { true, "%.0f%%", 42.0, "--", "42%" },
+        { false, "%.1f", -23.04, "--.-", "--.-" },
+        { false, "%.1f", 0.0, "--.-", "--.-" },
+        { false, "%.0f%%", 42.0, "--", "--" },
+    };
+    char text[64];
+    for (const Case& c : cases)
+        EXPECT_STREQ(formatReading(text, c.measured, c.pattern, c.value, c.dashes), c.expected)
+            << c.measured << " " << c.pattern << " " << c.value;
+
+    // A decibel text is the reading that counts as measured when the value is above -99.
+    char db[64];
+    for (const double value : { -120.0, -99.0, -98.96, -0.04, 3.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_STREQ(formatDb(db, "%+.1f LU", value, "--.-"),
+                     formatReading(text, hasDbValue(value), "%+.1f LU", value, "--.-"))
+            << value;
+}
+
 TEST(KitDbText, NeverWritesPastTheBuffer)
 {
     // A small buffer inside a larger block: the bytes after it stay untouched.
@@ -82,9 +130,16 @@
     EXPECT_STREQ(formatInto(block.text, sizeof block.text, "%s", "a label far too long"), "a label");
     EXPECT_EQ(std::string(block.guard, sizeof block.guard), std::string(sizeof block.guard, '#'));
 
+    // A reading and a forwarded text are cut at the same place.
+    EXPECT_STREQ(formatReadingInto(block.text, sizeof block.text, true, "%.1f LUFS", -14.26, "--.-"), "-14.3 L");
+    EXPECT_EQ(std::string(block.guard, sizeof block.guard), std::string(sizeof block.guard, '#'));
+    EXPECT_STREQ(formatForwarded(block.text, sizeof block.text, "%d of %d", 12, 3456), "12 of 3");
+    EXPECT_EQ(std::string(block.guard, sizeof block.guard), std::string(sizeof block.guard, '#'));
+
     // A zero-sized buffer is left alone.
     EXPECT_EQ(formatInto(block.guard, 0, "%d", 7), block.guard);
-    // With size 0 the call returns the buffer's own pointer, and not even a terminator lands in
+    EXPECT_EQ(formatForwarded(block.guard, 0, "%d", 7), block.guard);
+    // With size 0 both calls return the buffer's own pointer, and not even a terminator lands in
     // it.
     EXPECT_EQ(block.guard[0], '#');
 }
@@ -176,6 +231,13 @@
     EXPECT_STREQ(formatInto(text, sizeof text, "no conversions"), "no conversions");
     // Infinity passes through as the library's inf.
     EXPECT_STREQ(formatInto(text, sizeof text, "%.1f", std::numeric_limits<double>::infinity()), "inf");
+
+    // Arguments handed on as a va_list keep their order and size, those for the stars included.
+    EXPECT_STREQ(formatForwarded(text, sizeof text, "%d|%lld|%c|%s|%.2s|%%|%g", -7, -9000000000ll, 'Z', "text", "abc",
+                                 0.25),
+                 "-7|-9000000000|Z|text|ab|%|0.25");
+    EXPECT_STREQ(formatForwarded(text, sizeof text, "%*.*f|%-*d|", 7, 2, roundedForText(-0.001, 2), 4, 3),
+                 "   0.00|3   |");
 }
 
 // The texts that formatting each value as it came gave, the minus of a value that showed as
@@ -265,6 +327,12 @@
                          row.texts[i])
                 << patterns[i].text << " " << row.value;
 
+    // A measured reading finds its decimals in the pattern and must round to the same texts.
+    for (const Row& row : rows)
+        for (size_t i = 0; i < std::size(patterns); ++i)
+            EXPECT_STREQ(formatReading(text, true, patterns[i].text, row.value, "--"), row.texts[i])
+                << "reading " << patterns[i].text << " " << row.value;
+
     // The decibel texts round at their pattern's precision, after the dashes' test on the value.
     EXPECT_STREQ(formatDb(text, "%.1f", -98.96, "--.-"), "-99.0");
     // The dash test sees -98.96 before rounding, so the line above shows -99.0. -0.005 lies just
